A TScrollBox sizes its inner area once, when its form is loaded. A control that code later moves, resizes or adds can end up cut off, with no scroll bar that reaches it. Focus that arrives by keyboard or from code on a control out of view leaves that control out of view. Turning the wheel over a combo box without the focus changes its pick and fires OnChange, when the user only meant to scroll.

The box should follow its controls after loading and bring the newly focused control into view. The wheel should leave an unfocused combo box alone.

The scroll box decides how much can be scrolled in exactly one place. Loaded walks Controls(), takes the farthest right and bottom edges, adds 4 pixels and resizes inner_. Because setWidgetResizable is false, nothing else sets that size, and the present comment says so: controls moved later do not change it until Loaded runs again. Loaded belongs to the reading of the form file, so in practice it does not run again.

The numbers in that comment show the effect. Controls at left 10, width 100 and at left 200, width 50 give right = 250 and an inner width of 254. If code then moves the second one to left 400, its right edge is 450, but inner_ is still 254 wide. The control lies wholly outside its parent widget, so it is clipped and no scroll bar can reach it. With the size following the controls, the same move gives an inner width of 454.

Focus is the second half of the problem. QScrollArea scrolls to a child by itself only when Qt's own Tab handling moves the focus. In this toolkit every focus move goes through the form, so that path is probably never taken. The user tabs to a field below the fold and types into something that is not on screen.

The third piece is the wheel. QComboBox reacts to a wheel event even when it has no focus, and setFocusPolicy(Qt::TabFocus) does not prevent that. It steps the current index and emits activated, which the constructor turns into DoChange. A user who scrolls a box full of filters therefore changes a filter as soon as a combo box passes under the pointer. I treat this as part of the same work, since scrolling the box is what triggers it.

For the size I want something that notices geometry changes, because SetBounds can be called by any code at any time. Asking callers to run Loaded again would spread the duty over every screen. An event filter in this file can do it: it sits on the inner widget, sees ChildAdded and ChildRemoved there, and installs itself on each child widget to see Move and Resize. It needs no new member, because it is a QObject child of area_ and goes with it.

The recalculation is queued and not run inside the event. A Move event arrives while SetBounds is still at work, and I cannot count on Left() and Width() holding the new values at that moment. A queued call reads them afterwards, and a flag merges a burst of moves into one pass. The cost is that the new size appears only after the event loop has turned once.

Aligned controls need care, because they could make the area grow without end. An alTop control that is as wide as the area has its right edge at the area's width. Adding 4 pixels would widen the area, alignment would then widen the control, and the next pass would add another 4. When the size follows a change, an edge that a control takes from the area therefore counts for at most the present size less the 4 pixels. With a width of 254 such a control contributes 250, and the result stays at 254.

The price of that cap is that a box holding such a control can grow in that direction but not shrink. I accept it, since the design size from the form file is then a sensible minimum. Loaded itself applies no cap and counts every edge as it does now, so a freshly loaded form gets the same area as before, including 4 by 4 for an empty box.

While the form is still loading, the queued call does nothing, because Loaded computes the size anyway. A box that is built in code and never gets Loaded now receives a size too. Hidden widgets are a small exception in timing: Qt holds back their Move and Resize events until they are shown, so the area catches up at that moment.

For focus I listen to QApplication::focusChanged with area_ as context, which covers controls nested in group boxes or pages without a filter on each of them. The position is mapped to the inner widget and handed to ensureVisible with half the control's size plus 4 pixels as margins. Take a control at top 600, height 20, in a viewport 300 high that is scrolled to 0. Its middle is 610 and the margin is 14, so the vertical bar goes to 324 and the control sits at the lower edge. Today the bar stays at 0.

I prefer ensureVisible to ensureWidgetVisible because, for a line edit, the latter looks at the text cursor's rectangle and may leave part of the field outside. A control larger than the viewport is treated as if it just fitted, so its top left part is what comes up.

A focus change during a mouse press must not scroll. If a half-visible check box moved between press and release, the release could land beside it and the click would be lost. I skip the scroll while any mouse button is down. One consequence remains: returning to the window also reports a focus change, so a box that was scrolled away from its focused field jumps back to it. That seems reasonable for a data entry screen.

For the combo box, the filter ignores the wheel event and reports it as handled. Qt then offers it to the parent, and it reaches the scroll area. Ignoring the wheel always would be simpler, but a user who has entered a combo box may rely on the wheel to step through its items, so a focused one keeps that behaviour. The rule applies to any TComboBox, inside a scroll box or not.

Tests should move a control after loading, process events and check 254 becoming 454, then move it back and check 254 again. One with an alTop control should process events several times and find the width unchanged. Another should focus a control below the fold in a shown, active window and check the scroll bar. For the wheel, an unfocused combo box must keep ItemIndex and fire no OnChange, while a focused one must still change. The wheel event has to come through the window system if the test is also to see the box scroll, because Qt does not pass on one that is sent directly to a widget.

@@ -4,13 +4,16 @@
  * calls, which fire the bound events. These connections use the widget as context, so they end
  * with it. The input widgets take Qt focus by Tab or not at all, never by a click, which leaves
  * focus moves to the form. PropertyText answers the names a class knows and passes the rest to its
- * base.
+ * base. Where a Qt widget's own habits do not suit a screen, a small event filter, kept as a child
+ * of the widget, corrects them: the wheel over a combo box, the size of a scroll box's inner area.
  */
 #include "toolkit/StdCtrls.h"
 #include "mask/MaskLineEdit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TLabel::TLabel(TComponent* owner) : TControl(owner), label_(new QLabel)
 {
@@ -243,11 +250,33 @@
     return TCustomEdit::PropertyText(prop);
 }
 
+namespace {
+
+// Keeps the wheel from a widget that does not have the focus. The event is ignored as well as
+// filtered, so Qt offers it to the parent, and a scroll box around the widget scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), combo_(new QComboBox)
 {
     SetWidget(combo_);
     TabStop = true;
     combo_->setFocusPolicy(Qt::TabFocus);
+    // Qt would change the selection, and emit activated, for a wheel turned over a combo box the
+    // user has not entered. The guard is a child of the combo box and goes with it.
+    new WheelGuard(combo_);
     // activated is the user's pick only; a selection made by code emits nothing here.
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int) { SafeDispatch([this] { DoChange(); }); });
 }
@@ -419,14 +448,119 @@
     SetWidget(line);
 }
 
+namespace {
+
+// Free pixels kept to the right of and below the controls of a scroll box.
+constexpr int areaMargin = 4;
+
+// Reports, once per turn of the event loop, that widgets were placed on `content`, left it, or
+// were moved or resized there. The report is queued because a widget's event can arrive while its
+// control is still taking over the new bounds.
+class ContentWatch : public QObject {
+public:
+    ContentWatch(QWidget* content, QObject* parent, std::function<void()> changed)
+        : QObject(parent), content_(content), changed_(std::move(changed))
+    {
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == content_) {
+            if (type == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                Announce();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // A widget that went to another parent still has the filter, but no longer counts.
+            if (static_cast<QWidget*>(watched)->parentWidget() == content_)
+                Announce();
+        }
+        return false;
+    }
+
+private:
+    void Announce()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        auto report = [this] {
+            queued_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    QWidget* content_;
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
+// Makes the inner area as large as the controls on it plus the margin. With `following` the area
+// has its size already and is fitted to a change. An edge that an aligned control takes from the
+// area then counts for no more than the present size; otherwise area and control would push each
+// other outwards for ever. Such a control thus lets the area grow in that direction, not shrink.
+void FitArea(const TScrollBox& box, bool following)
+{
+    QWidget* inner = box.ClientWidget();
+    int right = 0, bottom = 0;
+    for (const TControl* c : box.Controls()) {
+        int controlRight = c->Left() + c->Width();
+        int controlBottom = c->Top() + c->Height();
+        const TAlign align = c->Align();
+        if (following && align != TAlign::alNone) {
+            if (align != TAlign::alLeft)
+                controlRight = std::min(controlRight, inner->width() - areaMargin);
+            if (align != TAlign::alTop)
+                controlBottom = std::min(controlBottom, inner->height() - areaMargin);
+        }
+        right = std::max(right, controlRight);
+        bottom = std::max(bottom, controlBottom);
+    }
+    inner->resize(right + areaMargin, bottom + areaMargin);
+}
+
+// Scrolls `area` so that the widget which has just received the focus can be seen.
+void ScrollToFocus(QScrollArea* area, const QWidget* focused)
+{
+    if (!focused || !area->widget()->isAncestorOf(focused))
+        return;
+    // A control that moved away under a pressed mouse button would miss the release, and with it
+    // the click.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Of a widget larger than the viewport, the top left part is shown.
+    const QSize room = area->viewport()->size();
+    const int halfWidth = std::min(focused->width(), room.width() - 2 * areaMargin) / 2;
+    const int halfHeight = std::min(focused->height(), room.height() - 2 * areaMargin) / 2;
+    const QPoint corner = focused->mapTo(area->widget(), QPoint(0, 0));
+    area->ensureVisible(corner.x() + halfWidth, corner.y() + halfHeight, halfWidth + areaMargin,
+                        halfHeight + areaMargin);
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner), area_(new QScrollArea), inner_(new QWidget)
 {
     SetWidget(area_);
     area_->setWidget(inner_);
-    // The scroll area must not stretch the inner widget to its own size, since Loaded computes
+    // The scroll area must not stretch the inner widget to its own size, since FitArea computes
     // that size.
     area_->setWidgetResizable(false);
     area_->setFocusPolicy(Qt::NoFocus);
+    // While the form is being read the controls are still arriving; Loaded then sets the size.
+    new ContentWatch(inner_, area_, [this] {
+        if (!IsLoading())
+            FitArea(*this, true);
+    });
+    // The form moves the focus itself, so Qt's own scrolling to the next Tab stop does not run.
+    QObject::connect(qApp, &QApplication::focusChanged, area_,
+                     [area = area_](QWidget*, QWidget* now) { ScrollToFocus(area, now); });
 }
 
 void TScrollBox::SetBorder(bool border)
@@ -438,15 +572,11 @@
 {
     // The inner area is as large as what it holds, so the scroll bars show only when the
     // window is smaller than the filters.
-    int right = 0, bottom = 0;
     // Takes the farthest right and bottom edges and adds 4 pixels. Controls at left 10, width 100
     // and at left 200, width 50 give right = 250 and an inner width of 254. With no controls the
-    // area is 4 by 4. Controls moved later do not change it until Loaded runs again.
-    for (TControl* c : Controls()) {
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
-    }
-    inner_->resize(right + 4, bottom + 4);
+    // area is 4 by 4. When controls are moved later, the ContentWatch made in the constructor has
+    // the area fitted again.
+    FitArea(*this, false);
 }
 
 TPage::TPage(TComponent* owner) : TWinControl(owner)
